Number cells reject full-width characters of code page 932, so an operator whose input method is in full-width mode cannot enter a value. A pasted number is lost, or cut off where its first full-width digit stands. On a cell not being edited, a double-byte character whose second byte is "e" even replaces the content with "e".

Full-width digits, signs, exponent letters and decimal separators, typed or pasted, should count as their half-width counterparts, under the same rules. Any other double-byte character typed should be refused as a whole and reported once, also on a cell not being edited.

The number cell receives a double-byte character as two character messages. While the cell is being edited, `typeWhileEditing` recognises the first one with `IsDBCSLeadByte`, sets `m_nPendingLead` to 1 and waits. The second message clears the mark and calls `OnInvalidKeyPressed`. The mark only records that a lead byte came, not which one, so the code cannot know what character was typed. It refuses all of them alike, including those that are plainly digits.

On a cell that is not being edited there is no such collection. `startWithCharacter` looks at each byte by itself. The lead byte fails `IsAcceptableChar` and is reported, and then the second byte is judged as if it were a key of its own. Second bytes in code page 932 start at 0x40, so they include ASCII letters, and one of those letters is the exponent letter.

A concrete case is a full-width F, bytes 0x82 0x65, typed on a cell that holds 25 and is not being edited. Today 0x82 is reported as invalid. Then 0x65 arrives, which is "e", and `IsAcceptableChar` answers yes because it asks only for the class. The function begins editing and the text becomes "e" instead of 25. With both bytes put together first, the pair is read as "F", which is no part of a number, so the cell keeps 25 and one invalid key is reported.

Pasting has the same blind spot. `ReplaceSel` copies the pasted bytes into `insert` unchanged and tests the joined text byte by byte. A full-width digit begins with 0x82, which is never acceptable, so the result cannot be taken as it is, and only the usable start of the paste goes in. If the paste is entirely full-width, there is no usable start. If it is "1" followed by a full-width 2, bytes 0x31 0x82 0x51, the usable start is "1", and the cell takes 1 where the operator meant 12. That is worse than a refusal, because it looks like success.

The remedy is to turn a full-width character into its one-byte form before any rule looks at it. The rules in `IsValidChar` then need no new cases: a full-width minus is allowed exactly where a half-width minus is, and a full-width separator is compared with the user's separator like any other. The alternative is to teach `IsValidChar` about two-byte text, but then the edit text itself would hold two-byte digits. Every position in those rules counts bytes, and whatever reads the text as a number would have to understand them as well. So I leave its answer for a text of length 2 at `FALSE` and only reword the comment, which says today that such a character is never part of a number.

For the conversion I use `MultiByteToWideChar`, which comes from the same header as `IsDBCSLeadByte`. Unicode places the full-width forms of "!" to "~" at U+FF01 to U+FF5E in ASCII order, so subtracting 0xFEE0 gives the half-width character. The full-width 1, bytes 0x82 0x50, is U+FF11, and the subtraction gives 0x31, which is "1". A table of byte pairs for the digits, the signs, both exponent letters and possible separators would work too, but it is longer and would have to guess which separators users have. The range covers all of them.

The conversion must not invent characters. With `MB_ERR_INVALID_CHARS`, a pair that the code page does not define makes the call fail, and the helper then answers `'\0'`. The same answer stands for a defined character outside the range, such as a kana or a kanji. The long vowel mark, which resembles a minus, lies outside the range too and stays refused. I think that is right, since it is a letter and not a sign.

For typing I need a small collecting step that both paths share. It either keeps the first byte and asks for the next message, or delivers a character in `ch`, or says that the double-byte character has no one-byte form. It takes `m_nPendingLead` by reference, because a free function in the anonymous namespace cannot reach the member. That member is already an `int`, so it can hold the lead byte itself. Zero still means that nothing is pending, since no lead byte is zero. I expect the place that initialises the control for a new cell only ever sets it to zero, which would fit, but that has to be checked.

The value passed to `OnInvalidKeyPressed` deserves care. Today a refused double-byte character in a cell being edited is reported with its second byte. A derived grid may override that hook, so I remember the byte of the message in `key` before the collecting step changes `ch`, and report `key` in each refusal. For an ordinary key, `key` and `ch` hold the same value, so nothing differs there.

What does differ is the number of reports on a cell not being edited. A double-byte character used to cause two there, or one report and an unwanted start of editing. Now its first byte is consumed silently and at most one report follows. This matches what a cell being edited already does. A read-only cell goes through the same branch, so a full-width digit typed on it is reported once as well.

Control characters in `startWithCharacter` keep giving `FALSE`. The test now looks at `key`, the byte that really arrived. If a lone lead byte is ever followed by a Tab, the Tab still goes back to the grid, and the collecting step has cleared the pending byte by then, so the next key starts fresh.

In the paste the conversion runs over the whole inserted text once, stepping two bytes at a time when it meets a lead byte. Pairs without a one-byte form are copied as they are, so their lead byte ends the usable start as before. A lead byte at the very end has no partner and is copied alone. Since `insert` itself is the converted text, anything computed from its size counts the characters that actually go in. With the caret behind "5", pasting a full-width "12" (four bytes) yields "512", where today the bytes have no usable start.

A text without lead bytes passes through the conversion unchanged, so half-width pastes give the same result as today. Full-width units work like half-width ones: a full-width "12kg" becomes "12kg" and then follows the existing path that takes the usable start.

Tests should pin down both typing paths and the paste. Bytes 0x82 0x50 behind "5" should give "51" without a report, and the same bytes on a cell not being edited should start it with "1". Bytes 0x82 0x65 on such a cell should leave the text alone and report 0x65 once, and so should 0x83 0x65, a kana with the same second byte. A full-width minus, 0x81 0x7C, should be refused behind a digit when there is no exponent, provided the cell is in exponent mode, and accepted at the start. For the paste, "1" followed by 0x82 0x51 should give 12, and a two-byte text handed to `IsValidChar` should still be refused.

@@ -62,11 +62,61 @@
     return (p == 0 || at == e + 1) && !plusAfterE;
 }
 
+// The one-byte form of a full-width character of code page 932, '\0' for a double-byte character
+// without one. Unicode keeps the full-width forms of '!' to '~' at U+FF01 to U+FF5E in ASCII order,
+// so one subtraction serves the digits, the signs, the exponent letters and the separator alike.
+char narrowed(char lead, char trail) {
+    const char bytes[2] = {lead, trail};
+    WCHAR wide = 0;
+    if (MultiByteToWideChar(CP_SHIFT_JIS, MB_ERR_INVALID_CHARS, bytes, 2, &wide, 1) != 1) return '\0';
+    return wide >= 0xFF01 && wide <= 0xFF5E ? static_cast<char>(wide - 0xFEE0) : '\0';
+}
+
+// The text with each full-width character in its one-byte form. Other double-byte characters keep
+// both bytes, and a lead byte at the very end stays alone.
+std::string narrowedText(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 1 == text.size() || !IsDBCSLeadByte(static_cast<BYTE>(text[i]))) {
+            result += text[i];
+            continue;
+        }
+        const char narrow = narrowed(text[i], text[i + 1]);
+        if (narrow != '\0')
+            result += narrow;
+        else
+            result.append(text, i, 2);
+        ++i;  // the second byte is dealt with
+    }
+    return result;
+}
+
+// What a character message amounts to: the first byte of a double-byte character, a character the
+// rules can judge, or the end of a double-byte character without a one-byte form.
+enum class Collected { kFirstByte, kCharacter, kForeign };
+
+// Puts a double-byte character together from its two messages. pendingLead holds the lead byte
+// between them and is 0 otherwise. A full-width character replaces ch by its one-byte form; in
+// every other case ch stays the byte of the message.
+Collected collect(int& pendingLead, char& ch) {
+    if (pendingLead != 0) {
+        const char narrow = narrowed(static_cast<char>(pendingLead), ch);
+        pendingLead = 0;
+        if (narrow == '\0') return Collected::kForeign;
+        ch = narrow;
+        return Collected::kCharacter;
+    }
+    if (!IsDBCSLeadByte(static_cast<BYTE>(ch))) return Collected::kCharacter;
+    pendingLead = static_cast<unsigned char>(ch);
+    return Collected::kFirstByte;
+}
+
 }  // namespace
 
 // Judges one character against the edit text as it would be without the selection. The class is
 // settled first; the position rules follow only when classOnly is off. A length of 2 is a
-// double-byte character, which is never part of a number here.
+// double-byte character and is refused: typed and pasted full-width characters are brought into
+// their one-byte form before they are judged here.
 BOOL CNumericalEdit::IsValidChar(int position, const CString& text, BOOL classOnly, int selectionEnd) const {
     if (position < 0 || text.GetLength() == 2) return FALSE;
     const std::string separator = grid::userDecimalSeparator();
@@ -128,11 +178,15 @@
 
 // The first character typed on a cell not being edited replaces the whole text, so only its class
 // is tested, not its position. TRUE means the key is used up, even when it was refused; control
-// characters give FALSE.
+// characters give FALSE. A double-byte character is put together first, so that its second byte,
+// which can be an "e", is not taken for a key of its own.
 BOOL CNumericalEdit::startWithCharacter(char ch) {
-    if (static_cast<unsigned char>(ch) < 32 || ch == 127) return FALSE;
-    if (IsReadOnly() || !IsAcceptableChar(CString(std::string(1, ch)))) {
-        m_pGrid->OnInvalidKeyPressed(m_nRow, m_nCol, static_cast<unsigned char>(ch));
+    const UINT key = static_cast<unsigned char>(ch);
+    const Collected collected = collect(m_nPendingLead, ch);
+    if (collected == Collected::kFirstByte) return TRUE;
+    if (key < 32 || key == 127) return FALSE;
+    if (collected == Collected::kForeign || IsReadOnly() || !IsAcceptableChar(CString(std::string(1, ch)))) {
+        m_pGrid->OnInvalidKeyPressed(m_nRow, m_nCol, key);
         return TRUE;
     }
     if (!BeginEditing()) return TRUE;
@@ -144,16 +198,14 @@
 }
 
 BOOL CNumericalEdit::typeWhileEditing(char ch) {
-    // A double-byte character is collected from its two messages and refused as a whole.
-    if (m_nPendingLead != 0) {
-        m_nPendingLead = 0;
-        m_pGrid->OnInvalidKeyPressed(m_nRow, m_nCol, static_cast<unsigned char>(ch));
-        return TRUE;
-    }
-    // The lead byte only sets the mark; the byte that follows reaches the branch above, which
-    // clears the mark and reports a single invalid key.
-    if (IsDBCSLeadByte(static_cast<BYTE>(ch))) {
-        m_nPendingLead = 1;
+    // A refused key is reported with the byte of its message, also when ch has become the one-byte
+    // form of a full-width character.
+    const UINT key = static_cast<unsigned char>(ch);
+    const Collected collected = collect(m_nPendingLead, ch);
+    if (collected == Collected::kFirstByte) return TRUE;
+    // A double-byte character that has no one-byte form is refused as a whole, with a single report.
+    if (collected == Collected::kForeign) {
+        m_pGrid->OnInvalidKeyPressed(m_nRow, m_nCol, key);
         return TRUE;
     }
     if (ch == '\r' || ch == '\n') return TRUE;
@@ -172,7 +224,7 @@
     // Every key pressed in the cell ends the freedom of the first one.
     m_bSeparatorFree = false;
     if (!fits) {
-        m_pGrid->OnInvalidKeyPressed(m_nRow, m_nCol, static_cast<unsigned char>(ch));
+        m_pGrid->OnInvalidKeyPressed(m_nRow, m_nCol, key);
         return TRUE;
     }
     m_text = m_text.Left(start) + typed + m_text.Mid(end);
@@ -261,7 +313,8 @@
     }
 }
 
-// Puts pasted text in place of the selection. If every character of the result is of a number's
+// Puts pasted text in place of the selection, its full-width characters in their one-byte form, so
+// that they are judged like typed ones. If every character of the result is of a number's
 // class, the text is taken as it is; otherwise the usable start of the paste is merged in and the
 // result rewritten in the cell's format.
 BOOL CNumericalEdit::ReplaceSel(LPCTSTR pszReplaceText) {
@@ -276,7 +329,7 @@
         start = 0;
         end = m_text.GetLength();
     }
-    const std::string insert = pszReplaceText ? pszReplaceText : "";
+    const std::string insert = narrowedText(pszReplaceText ? pszReplaceText : "");
     const CString before = m_text;
     const std::string whole = m_text.Left(start).str() + insert + m_text.Mid(end).str();
     const bool allAccepted = std::all_of(whole.begin(), whole.end(),
